The console keeps waiting keys, delay timing and screen setup as loose fields, and the rules for them are repeated in the functions that use them. Queue arithmetic appears in both filling and reading, the starting screen is written out at startup and again on a mode change, and a delay end of 0 doubles as "no earlier delay". A delay that really ends when the clock reads 0 is therefore not followed on from. Give each of these rules one home, so they can be changed safely. Apart from that clock case, behaviour must stay as it is.

The `Console` struct holds the backend pointer and the screen state, and beside them three more fields for waiting keys and one for the last delay. None of these fields protects its own rules. `keys`, `keyHead` and `keyCount` only make sense together, yet the functions that use them each do part of the ring arithmetic themselves. I want each rule to sit next to the data it governs, because a change to any of them now has to be made in several places at once.

The key queue shows this most clearly. `TakeKeys` computes the room left and the slot behind the newest code, `GetKey` advances the head modulo `KeyQueueSize` and lowers the count, and `KeyWaiting` compares the count with 0. I move this into a small `KeyQueue` class with `Empty`, `Room`, `Add` and `Take`. The array and its two indexes become private, so code outside the class can no longer update one index and forget the other.

The arithmetic itself does not change. Suppose the head is at 250 and 10 codes are waiting. Today the next code goes to slot (250 + 10) % 256, which is 4, and the room passed to `WaitKeys` is 246. `Add` computes the same slot and `Room` gives the same 246. `Take` then returns the code at 250 and moves the head to 251, which is what `GetKey` does now.

The present loop in `TakeKeys` stops when the count reaches `KeyQueueSize`, even if the backend claims to have stored more than it was offered. The backend contract forbids that, but I keep the protection by passing `Add` only the smaller of `n` and `room`. `Add` can then state plainly that its caller stays within `Room`, and it needs no second check. When the queue is full, the span given to `WaitKeys` is empty, as before, so the backend only waits.

I considered letting the backend write straight into the ring and dropping the `incoming` buffer. That would save a copy of at most 256 bytes. However, the free space in a ring can be split at the end of the array, so one call would either offer less room than there is or have to become two calls. Either choice changes what the backend is asked for, and the saving does not justify that.

Delay pacing is the second group. `DelayMs` takes the deadline before it presents the screen, and it counts from the previous deadline if that lies at most `DelayChainSlackMs` in the past. `GetKey` clears the stored deadline so that typing time is not counted as part of a fade. The two functions share that rule through a bare number, and only a comment on the field explains that 0 means there is nothing to follow. I put the rule in a `DelayChain` class, where `Extend` gives the next deadline and `Break` forgets the last one.

That use of 0 is also slightly wrong. The backend promises a monotonic clock in milliseconds and does not promise that it never reads 0. If `DelayMs(0)` runs when the clock reads 0, the stored end is 0, and the next call takes it for no earlier delay. With `DelayMs(30)` starting at reading 5, the present code waits until 35, although the earlier delay ended only 5 ms before. Holding the end in a `std::optional` separates the two meanings, and the deadline becomes 30.

For other readings the result is the same. If `DelayMs(30)` starts at 1000, its deadline is 1030. A second `DelayMs(30)` that starts at 1038 is 8 ms behind that end, so it runs until 1060 under both the present and the new lines. If a key is read in between, the chain is broken and the deadline is 1068. If the second call starts at 1051, the gap is 21 ms, which is over the limit of 20, so it counts from its own start and ends at 1081.

The comparison `now >= last` has to survive the move, and it has to come before the subtraction. The values are unsigned, so subtracting a later deadline from an earlier reading would wrap around to a huge number. In `Extend` the test for a stored end comes first, then this comparison, then the subtraction. The slack constant moves above the class because `Extend` needs it, and its comment about building and sending a frame moves with it.

The third repetition is the starting screen. `ConsoleStart` and `SetTextMode` both set the attribute, the cursor position, the cursor lines 13 and 15 and the standard palette, and both blank all rows up to `MaxScreenRows`. They differ in the number of rows and in whether the display is taken over. A helper, `ResetScreen`, takes the row count and does the shared work. Each caller keeps its own decision about `fullScreen`, so startup still leaves it false and a mode change still calls `TakeOverDisplay` first.

I do not fold `ClearScreen` into that helper. It blanks only the current rows, it uses the current attribute, and it touches neither the palette nor the cursor shape. Sharing the whole reset would make it lose the caller's colours. It does share the step that puts the cursor at column 1 and row 1, so a small `HomeCursor` serves both it and `ResetScreen`.

Writing a cell is the last small rule that appears twice. `BlankRows` and `WriteChar` both compute an offset and then store the character followed by the attribute at the next byte. `PutCell` does that once, with the column first and the row second, the same order as `CellOffset`. In `WriteChar` the cell is still written before the cursor advances, so a character in the last column lands there before the cursor moves to the next row.

The new classes and helpers stay in the unnamed namespace, and the public functions keep their signatures. The fader reads and writes the palette and polls `KeyWaiting`, and the menu calls `GetKey` for the second code of an extended key, so key order and the timing of `Present` matter to them. `GetKey` still presents only when the queue is empty, `KeyWaiting` still presents before it looks, and `DelayMs` still presents after it has fixed the deadline.

Tests should pin down the places where a mistake in the move would show. A scripted backend can deliver enough codes to carry the queue past slot 255 and check that they come back in order. A controlled clock can check the deadlines 1060, 1068 and 1081 from the example above, and 30 for the case that starts at reading 0. One more test can change colours, palette and cursor shape, call `SetTextMode`, and compare the state with that after `ConsoleStart`, apart from `rows` and `fullScreen`.

@@ -1,26 +1,75 @@
 #include "screen/console.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr std::uint8_t StartupAttribute = 0x07;
+// Scan lines of the cursor shape that a text mode starts with.
+constexpr std::uint8_t StartupCursorFirstLine = 13;
+constexpr std::uint8_t StartupCursorLastLine = 15;
 constexpr std::size_t KeyQueueSize = 256;
+// A delay that begins this soon after the previous one ended counts from that end: the time
+// taken to build and send a frame between the steps of a fade is not added to every step.
+constexpr std::uint64_t DelayChainSlackMs = 20;
+
+// Key codes that have arrived and wait to be read, oldest first.
+class KeyQueue {
+ public:
+  bool Empty() const { return count == 0; }
+
+  // How many more codes fit.
+  std::size_t Room() const { return KeyQueueSize - count; }
+
+  // Puts codes behind those already waiting. The caller passes no more than Room().
+  void Add(std::span<const std::uint8_t> arrived) {
+    for (std::uint8_t code : arrived) {
+      codes[(head + count) % KeyQueueSize] = code;
+      ++count;
+    }
+  }
+
+  // Removes and returns the oldest code. The queue must not be empty.
+  std::uint8_t Take() {
+    std::uint8_t code = codes[head];
+    head = (head + 1) % KeyQueueSize;
+    --count;
+    return code;
+  }
+
+ private:
+  std::array<std::uint8_t, KeyQueueSize> codes{};
+  std::size_t head = 0;  // index of the oldest waiting key code
+  std::size_t count = 0;
+};
+
+// Deadlines of delays that follow one another, so that the steps of a fade keep their pace.
+class DelayChain {
+ public:
+  // The deadline of a delay of ms that begins at now. If the previous delay ended just
+  // before, the new one counts from that deadline, otherwise from now.
+  std::uint64_t Extend(std::uint64_t now, std::uint32_t ms) {
+    const bool chained = lastEnd && now >= *lastEnd && now - *lastEnd <= DelayChainSlackMs;
+    const std::uint64_t end = (chained ? *lastEnd : now) + ms;
+    lastEnd = end;
+    return end;
+  }
+
+  // Makes the next delay count from its own beginning.
+  void Break() { lastEnd.reset(); }
+
+ private:
+  // When the latest delay was due to end; empty if there is none to follow.
+  std::optional<std::uint64_t> lastEnd;
+};
 
 struct Console {
   ConsoleBackend* backend = nullptr;
   ScreenState state{};
-  std::array<std::uint8_t, KeyQueueSize> keys{};
-  std::size_t keyHead = 0;  // index of the oldest waiting key code
-  std::size_t keyCount = 0;
-  // When the latest delay was due to end; 0 after a key was read, since the applicant's typing
-  // is not part of any fade or pause.
-  std::uint64_t lastDelayEndMs = 0;
+  KeyQueue keys;
+  DelayChain delays;
 };
-
-// A delay that begins this soon after the previous one ended counts from that end: the time
-// taken to build and send a frame between the steps of a fade is not added to every step.
-constexpr std::uint64_t DelayChainSlackMs = 20;
 
 Console console;
 
@@ -48,20 +97,21 @@
 // Moves key codes that have arrived into the queue, waiting at most timeoutMs.
 void TakeKeys(int timeoutMs) {
   std::array<std::uint8_t, KeyQueueSize> incoming{};
-  std::size_t room = KeyQueueSize - console.keyCount;
+  std::size_t room = console.keys.Room();
   std::size_t n = console.backend->WaitKeys(timeoutMs, std::span(incoming.data(), room));
-  for (std::size_t i = 0; i < n && console.keyCount < KeyQueueSize; ++i) {
-    console.keys[(console.keyHead + console.keyCount) % KeyQueueSize] = incoming[i];
-    ++console.keyCount;
-  }
+  console.keys.Add(std::span(incoming.data(), std::min(n, room)));
+}
+
+void PutCell(int column, int row, std::uint8_t ch, std::uint8_t attribute) {
+  std::size_t at = CellOffset(column, row);
+  S().cells[at] = ch;
+  S().cells[at + 1] = attribute;
 }
 
 void BlankRows(int firstRow, int lastRow, std::uint8_t attribute) {
   for (int r = firstRow; r <= lastRow; ++r) {
     for (int c = 1; c <= ScreenColumns; ++c) {
-      std::size_t at = CellOffset(c, r);
-      S().cells[at] = ' ';
-      S().cells[at + 1] = attribute;
+      PutCell(c, r, ' ', attribute);
     }
   }
 }
@@ -85,21 +135,30 @@
   S().fullScreen = true;
 }
 
+void HomeCursor() {
+  S().cursorColumn = 1;
+  S().cursorRow = 1;
+}
+
+// The screen as a text mode starts it: blank, cursor at 1,1 in its startup shape, startup
+// colours and the standard palette. Whether the display is taken over is left to the caller.
+void ResetScreen(int rows) {
+  S().rows = rows;
+  S().attribute = StartupAttribute;
+  S().cursorFirstLine = StartupCursorFirstLine;
+  S().cursorLastLine = StartupCursorLastLine;
+  S().dac = StandardDac;
+  HomeCursor();
+  BlankRows(1, MaxScreenRows, StartupAttribute);
+}
+
 }  // namespace
 
 void ConsoleStart(ConsoleBackend& backend) {
   console = Console{};
   console.backend = &backend;
-  ScreenState& s = S();
-  s.rows = 25;
-  s.cursorColumn = 1;
-  s.cursorRow = 1;
-  s.cursorFirstLine = 13;
-  s.cursorLastLine = 15;
-  s.attribute = StartupAttribute;
-  s.dac = StandardDac;
-  s.fullScreen = false;
-  BlankRows(1, MaxScreenRows, StartupAttribute);
+  S().fullScreen = false;
+  ResetScreen(25);
 }
 
 const ScreenState& ConsoleState() {
@@ -113,20 +172,12 @@
 void ClearScreen() {
   TakeOverDisplay();
   BlankRows(1, S().rows, S().attribute);
-  S().cursorColumn = 1;
-  S().cursorRow = 1;
+  HomeCursor();
 }
 
 void SetTextMode(TextMode mode) {
   TakeOverDisplay();
-  S().rows = mode == TextMode::Text80x50 ? 50 : 25;
-  S().attribute = StartupAttribute;
-  BlankRows(1, MaxScreenRows, StartupAttribute);
-  S().cursorColumn = 1;
-  S().cursorRow = 1;
-  S().cursorFirstLine = 13;
-  S().cursorLastLine = 15;
-  S().dac = StandardDac;
+  ResetScreen(mode == TextMode::Text80x50 ? 50 : 25);
 }
 
 int ScreenRows() {
@@ -173,9 +224,7 @@
     default:
       break;
   }
-  std::size_t at = CellOffset(s.cursorColumn, s.cursorRow);
-  s.cells[at] = ch;
-  s.cells[at + 1] = s.attribute;
+  PutCell(s.cursorColumn, s.cursorRow, ch, s.attribute);
   if (s.cursorColumn < ScreenColumns) {
     ++s.cursorColumn;
   } else {
@@ -198,31 +247,25 @@
 }
 
 std::uint8_t GetKey() {
-  console.lastDelayEndMs = 0;
-  if (console.keyCount == 0) {
+  // The applicant's typing is not part of any fade or pause.
+  console.delays.Break();
+  if (console.keys.Empty()) {
     Present();
-    while (console.keyCount == 0) TakeKeys(-1);
-  }
-  std::uint8_t key = console.keys[console.keyHead];
-  console.keyHead = (console.keyHead + 1) % KeyQueueSize;
-  --console.keyCount;
-  return key;
+    while (console.keys.Empty()) TakeKeys(-1);
+  }
+  return console.keys.Take();
 }
 
 bool KeyWaiting() {
   Present();
   TakeKeys(0);
-  return console.keyCount > 0;
+  return !console.keys.Empty();
 }
 
 void DelayMs(std::uint32_t ms) {
-  // The deadline is taken before the screen is shown, and a delay that follows another at once
-  // keeps to the earlier one's deadline: the steps of a fade keep their pace on any terminal.
-  const std::uint64_t now = console.backend->NowMs();
-  const std::uint64_t last = console.lastDelayEndMs;
-  const bool chained = last != 0 && now >= last && now - last <= DelayChainSlackMs;
-  const std::uint64_t end = (chained ? last : now) + ms;
-  console.lastDelayEndMs = end;
+  // The deadline is taken before the screen is shown, so that the time spent showing it counts
+  // as part of the delay on any terminal.
+  const std::uint64_t end = console.delays.Extend(console.backend->NowMs(), ms);
   Present();
   for (;;) {
     std::uint64_t now = console.backend->NowMs();
